When restoreSession() checks a stored token and the check fails, ApiSession deletes the token for whatever reason. A board that is rebooting, answers 500 or is too slow therefore costs the operator a token that may still be valid, and a later restore has nothing left to check.

Only a 401 or 403 answer to the check should delete the stored token and role. After any other failure they should stay in storage for the next restoreSession(). The session still counts as not authenticated in the meantime, with the same signals as today, and the log should give the reason for the failure.

onTokenCheckReply() reduces the outcome of the check to one boolean, ok, which is true when reply->error() is NoError. Everything else goes into a single else branch that logs "Token invalide, suppression." and calls clearSession(). That function forgets the token in storage as well as in memory. The log line claims that the token is invalid, but the branch has not established that: a refused connection, a time-out or an internal error of the board lands there too.

Elsewhere the class already makes the distinction that is missing here. onLoginReply() passes status == 401 || status == 403 to loginFailed() to tell refused credentials from other failures, and handleReply() returns early for any status other than 401 and 403, with a comment that a failure without an HTTP answer has status 0 and leaves the session alone. The token check is the one of these three places that ignores the status, although its decision, like that of handleReply(), can delete a stored token.

Suppose the store holds a token and the board is restarting when the check goes out. No HTTP answer comes, so the status attribute converts to 0 and the error is not NoError. Under the present lines the token is deleted, and the next restoreSession() probably finds an empty value and reports that there is no session. Under the new lines the status 0 is no refusal, so the stored token stays and the next restoreSession() can send it again. A 500 takes the same path. With a 401 nothing changes: the warning about the invalid token is logged and clearSession() runs.

This matters for reconnecting. SystemControlClient compares the session's baseUrl() with the requested address and also calls restoreSession() on its session, so probably a second connection to the same board reuses the ApiSession and checks the stored token again. It also calls login() with its own credentials when token() is empty. For that reason I do not want to keep the unconfirmed token in m_token: token() would then be non-empty after a failed check, and that fallback would probably not start.

So the new branch clears m_token and m_user and leaves storage alone. isAuthenticated() depends on the token in memory, and authenticatedChanged(ok) follows with false, so the property and its signal agree as they do now. sessionCheckedChanged(true) still comes last. The role saved in the settings belongs to the stored token, and a successful check does not write it again, so it has to stay with the token. Whoever reads that setting will therefore still find it after an unanswered check, which is a visible difference.

I considered changing clearSession() so that it could spare the storage. It is public and its declared contract is to forget the token here and in storage, so a parameter would mean a change to the header for the sake of one caller. Two assignments in the new branch are cheaper. Retrying the check immediately is no better: the board may be away for longer than any sensible number of attempts, and listeners are waiting for the check to end.

The 401 or 403 test would now be needed a third time, so I put it into a small function in the anonymous namespace, refusesAccess(), and use it in onLoginReply() and handleReply() as well. Both keep their results: loginFailed() gets true for the same two statuses, and handleReply() returns for all others. A reply cut short after a 200 header also counts as no refusal, because the function looks at the status alone. The new warning includes errorText(reply), so the log names a limit that was exceeded or else the network error.

A test should store a token, let the check end once with 500 and once without any answer, and verify that token() is empty, that authenticatedChanged(false) and sessionCheckedChanged(true) arrive, and that a second restoreSession() against a healthy board authenticates with the same token. A counterpart with 401 and 403 should verify that the second restore finds nothing stored.

@@ -29,6 +29,14 @@
     return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
 }
 
+// True when the board answered that it does not take the credentials or the token it was sent. Any
+// other failure, such as a 500 or no HTTP answer at all (status 0), says nothing about them.
+bool refusesAccess(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 401 || status == 403;
+}
+
 void limit(QNetworkReply *reply, ApiSession::ReplyKind kind)
 {
     switch (kind) {
@@ -86,10 +94,9 @@
     if (!isCurrent(reply, generation))
         return;
     if (reply->error() != QNetworkReply::NoError) {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // The second argument tells refused credentials from other failures: 401 gives true, while
         // 500, or 0 when no HTTP answer came, gives false.
-        Q_EMIT loginFailed(errorText(reply), status == 401 || status == 403);
+        Q_EMIT loginFailed(errorText(reply), refusesAccess(reply));
         return;
     }
     const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
@@ -142,6 +149,10 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, generation] { onTokenCheckReply(reply, generation); });
 }
 
+// The check has three outcomes: the board takes the token, and the session goes on; it refuses the
+// token, which is then deleted from the store too; or it gives no verdict, and the token stays in
+// the store, where the next restoreSession() finds it. The last two both leave the session not
+// authenticated.
 void ApiSession::onTokenCheckReply(QNetworkReply *reply, quint64 generation)
 {
     reply->deleteLater();
@@ -150,9 +161,15 @@
     const bool ok = reply->error() == QNetworkReply::NoError;
     if (ok) {
         m_user = QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("user")).toObject();
-    } else {
+    } else if (refusesAccess(reply)) {
         qCWarning(administrationLog) << "[ApiSession] Token invalide, suppression.";
         clearSession();
+    } else {
+        qCWarning(administrationLog) << "[ApiSession] Vérification impossible, token conservé:" << errorText(reply);
+        // Not clearSession(): the stored token and role stay. Memory is emptied, so that
+        // isAuthenticated() agrees with the signal below and listeners can start a login.
+        m_token.clear();
+        m_user = QJsonObject();
     }
     Q_EMIT authenticatedChanged(ok);
     m_sessionChecked = true;
@@ -329,9 +346,8 @@
 
 void ApiSession::handleReply(QNetworkReply *reply)
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A network failure without an HTTP answer has status 0 and leaves the session alone.
-    if (status != 401 && status != 403)
+    if (!refusesAccess(reply))
         return;
     // A rejection by another board than the current one says nothing about
     // this session's token.
